`runRvctlListUnprivileged` does not tell a run that it could not carry out from a run in which rvctl misbehaved. If the pipe or the child process cannot be created, the test fails with an empty message. If the rvctl binary cannot be executed, that looks like rvctl exiting with a strange code and printing nothing. A read or wait interrupted by a signal is taken for the end of the output or leaves no status. In these cases the failure should state the real cause, and an interruption should not spoil the run.

The helper returns a `ChildRun` with two fields, a wait status that starts at -1 and the collected output. Neither field can say that the helper itself failed. When `pipe` fails, the function returns a default `ChildRun`, so the test sees status -1 and an empty string. On Linux `WIFEXITED(-1)` is false, because the low seven bits of -1 are not zero. The first assertion therefore fails and prints `run.out`, which is empty. The reader learns neither which call failed nor why.

A failed `fork` is handled worse, because nothing checks for it. `child` is then -1, so the `child == 0` branch is skipped and the parent code carries on. It closes its write end, reads EOF at once, and calls `waitpid(child, ...)` with -1, which means any child of the process. With no other child, the call fails and the status stays at -1, so the result looks just like the `pipe` case. If the test process did have another child, the helper would collect that child's status and present it as rvctl's. Returning straight after a failed `fork`, with both pipe ends closed, rules that out.

The case I consider most likely in practice is a failed `execl`. The child runs without root rights, so a build folder that only root may enter is probably enough to cause it. At present the child then leaves with 91 and writes nothing. The test asserts only that the code is not 90, so it continues to `EXPECT_EQ(WEXITSTATUS(run.status), 0)` and reports 91 against 0 with empty output. The text expectations then fail as well. All of this points at rvctl, which never started.

For that case the child already has a channel to the parent, because descriptors 1 and 2 both lead into the pipe. Calling `std::perror(RVCTL_PATH)` before `_exit(91)` puts the path and the system's reason into `run.out`. `stderr` is unbuffered, so `_exit` does not lose the text. The test then needs its own assertion on 91 next to the one on 90, with a message saying that rvctl could not be started. It has to be an `ASSERT`, since checking the text of a program that did not run only adds noise.

For failures on the parent's side I add a string `problem` to `ChildRun`, which is empty when the run was followed to its end. A small helper, `failedCall`, builds the text from the call's name and `errno`. I considered calling `ADD_FAILURE` inside the runner instead, but the test would still go on to assert on a meaningless status. Reserving more special status values would not work well either, because `status` holds whatever `waitpid` writes and its encoding belongs to the system. A separate field keeps the two meanings apart, and the test can check it first.

The read loop has a related fault. Its condition is `n > 0`, so an error return of -1 ends the loop exactly as EOF does. If a signal handler interrupts the read after part of the output has arrived, the rest is lost and the text expectations fail on a truncated string. `waitpid` has the same weakness, since an interrupted call leaves `run.status` at -1 although rvctl may have exited normally. This takes a handler installed without `SA_RESTART`, so it is not common, but repeating the call on `EINTR` is the standard remedy. Any other error goes into `problem`.

Two examples show the difference. Suppose `fork` fails with `EAGAIN`. Today the message is a false `WIFEXITED` followed by an empty string, whereas with the new field the test stops at a `problem` that starts with "fork: " and continues with the system's text for that error. Now suppose the binary exists but the child may not execute it. Today the test reports 91 against 0 and no output. Afterwards it stops at the assertion on 91, and the message ends with the path of rvctl and "Permission denied".

There are some smaller points to get right. If the read fails for good, the parent still closes its end and waits for the child, so no zombie remains. A later `waitpid` error must not overwrite the read error, because the first failure is the more useful one. `failedCall` should save `errno` before it builds any string, and it has to be called before the `close` calls in the `fork` branch, because either of those could change `errno`.

A normal run should give the same result as before: the same bytes are appended, `problem` stays empty and the status comes from the same child. The existing expectations keep their conditions, and the new assertions come before them or beside the assertion on 90. I do not plan separate tests for a failing `pipe` or `fork`, because forcing those would need resource limits that affect the whole test process. What this test should pin down is that `problem` is empty and that the exit code is not 91 before anything is concluded about rvctl.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +24,32 @@
 struct ChildRun {
     int status = -1;
     std::string out;
+    // The system call that kept the run from being started or followed to its end, with the reason.
+    // Empty when `status` and `out` describe the whole run.
+    std::string problem;
 };
+
+// Names a system call that has just failed, with the reason from errno.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 ChildRun runRvctlListUnprivileged(const std::string& devRoot, const std::string& sysRoot) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    ChildRun run;
+    if (::pipe(fds) != 0) {
+        run.problem = failedCall("pipe");
+        return run;
+    }
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would take the status of any other child.
+    if (child < 0) {
+        run.problem = failedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -43,16 +67,33 @@
         ::unsetenv("RV_VISA_SIM");
         ::unsetenv("RV_VISA_LIBRARY");
         ::execl(RVCTL_PATH, "rvctl", "--timeout", "500", "list", static_cast<char*>(nullptr));
+        // Reached only when exec failed, for instance because the unprivileged user may not enter the
+        // build folder. The reason goes through the pipe into the output; exit 91 marks the case.
+        std::perror(RVCTL_PATH);
         ::_exit(91);
     }
     ::close(fds[1]);
-    ChildRun run;
     char buffer[1024];
     // EOF comes only once every copy of the write end is closed. The parent closed its own copy
     // above, so the loop ends when rvctl exits.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+    // A read that a signal interrupted is repeated, since it says nothing about the end of the output.
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            run.problem = failedCall("read");
+            break;
+        }
+    }
     ::close(fds[0]);
-    ::waitpid(child, &run.status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && run.problem.empty()) run.problem = failedCall("waitpid");
     return run;
 }
 
@@ -64,8 +105,10 @@
     ::chmod(node.c_str(), ::geteuid() == 0 ? 0600 : 0);
 
     const auto run = runRvctlListUnprivileged(bus.devRoot(), bus.sysRoot());
+    ASSERT_EQ(run.problem, "") << run.out;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     ASSERT_NE(WEXITSTATUS(run.status), 90) << "the child could not give up root";
+    ASSERT_NE(WEXITSTATUS(run.status), 91) << "the child could not start rvctl: " << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
     EXPECT_NE(run.out.find("rvctl: " + node + " (USB 0x5256:0x7320 SN1): permission denied"), std::string::npos)
         << run.out;
